The path cleaning tests let the form be chosen from the text, so neither that choice nor cleaning in a form the caller names is checked directly. Cover both with spellings where slash and Windows readings differ, so that a mistake shows at its source.

The loop at the end of the CleanPath table calls CleanPath(c.in) with a single argument. That overload is a thin inline wrapper, which passes StyleOf(path) to the overload that takes a PathStyle. Each row therefore tests two decisions at once: which form the text is in, and how that form is cleaned. If a row fails, the output does not say which of the two is wrong. A path cleaned against its apparent form is not exercised by this loop at all.

I prefer two small tests to a style column in the existing table. A column would force a style onto each row and lose the check that the one-argument call picks the form by itself. StyleOf gets its own lists of Windows and slash spellings, placed just before the CleanPath test because that test relies on it. The explicit style gets a separate test in which each input is cleaned both ways, so the pairs show that the argument decides the result.

The inputs matter only where the two readings disagree. With the one-argument call, "a\b\..\c" has no drive and no leading backslash, so it is in slash form, the whole text is one name, and it comes back unchanged. The new checks expect that same result for kSlash, but "a\c" for kWindows, where the backslashes separate names and ".." removes "b". Similarly, "C:/x/.." gives "C:" in slash form, because "C:" is then an ordinary name, and "C:\" in Windows form, where it is a drive followed by a root.

For StyleOf the edge cases are the empty path, "//host/share" and "/C:/x", which are all slash form, and the bare "C:" and "C:x", which are Windows form although neither is absolute. I leave out an incomplete UNC prefix such as "\\host", since the header does not say how its volume is measured. The expectations follow the documented rules, so the library code should need no change. PathStyle and both functions come from the lexical header, so no further include should be needed.

@@ -334,6 +334,15 @@
   for (const auto& c : cases) EXPECT_EQ(Contains(c.base, c.target), c.want) << c.base << " ⊇ " << c.target;
 }
 
+// Only the start of a path decides its form: a drive letter with its colon, or a backslash. The
+// same characters further in change nothing.
+TEST(StyleOf, ReadsTheFormFromTheStart) {
+  const std::vector<std::string> windows = {"C:\\x", "c:/x", "C:", "C:x", "\\a", "\\\\host\\share"};
+  const std::vector<std::string> slash = {"", "/a", "//host/share", "a\\b", "/C:/x"};
+  for (const auto& p : windows) EXPECT_TRUE(StyleOf(p) == PathStyle::kWindows) << p;
+  for (const auto& p : slash) EXPECT_TRUE(StyleOf(p) == PathStyle::kSlash) << p;
+}
+
 // An empty path becomes ".", and ".." cannot climb above a root, though it is kept when a relative
 // path runs out of names: "a/../.." loses "a" and leaves "..".
 TEST(CleanPath, BothForms) {
@@ -365,5 +374,15 @@
   for (const auto& c : cases) EXPECT_EQ(CleanPath(c.in), c.want) << c.in;
 }
 
+// A style given by the caller wins over the form the text suggests, so one input has two results.
+TEST(CleanPath, FollowsTheGivenStyle) {
+  EXPECT_EQ(CleanPath("a\\b\\..\\c", PathStyle::kSlash), "a\\b\\..\\c");  // a single name
+  EXPECT_EQ(CleanPath("a\\b\\..\\c", PathStyle::kWindows), "a\\c");
+  EXPECT_EQ(CleanPath("//host/share/x/..", PathStyle::kSlash), "/host/share");
+  EXPECT_EQ(CleanPath("//host/share/x/..", PathStyle::kWindows), "\\\\host\\share\\");
+  EXPECT_EQ(CleanPath("C:/x/..", PathStyle::kSlash), "C:");  // an ordinary name, not a drive
+  EXPECT_EQ(CleanPath("C:/x/..", PathStyle::kWindows), "C:\\");
+}
+
 }  // namespace
 }  // namespace pelora::safedir
